On the stacking step of recipe 3, a placed layer takes cream only when the pointer moves. Pressing with the cream tool held over the layer does nothing, which is awkward for players who tap rather than drag. A press there should also spread cream, a few frames' worth at once with the usual press sound. Moving over the layer should keep working as it does now.

The only code that spreads cream is `move`. When the tool frame is 84 it goes through the seven layers, picks those whose place is visible and under the tool, and calls `nextFrame` on each cream clip that has not reached its last frame. A press never gets there: this class does not override `down`, and the version in `StepPart` only runs the press rows. A player who taps on the layer with the cream tool therefore gets cream only from whatever pointer moves happen around the tap.

I want a press to run the same test and the same advance as a move, so the body of `move` becomes `spread`, which lays one frame and reports whether any cream advanced. `move` calls it once and ignores the result, so its effect is unchanged. The new `down` gives the press rows the first chance, because `PressRows::press` returns true when a row takes the press. A press on the hub button therefore still only leaves the screen, and a press that takes a layer does not also spread cream. A press row per place would be the other obvious route, but rows match only clips switched to take presses, and the existing test is whether the tool is over the layer, not which clip reports the press.

A press lays `kPressFrames` frames, which is 4, because a tap is a single event while a drag produces many. I step through them one at a time instead of jumping the clip ahead, so that every frame's own actions still run; the one at the end of the clip leads to `step_one2`. Each step also checks the tool frame again. I expect `step_one2` to empty the hand, and then the remaining steps of that press do nothing.

Take a cream clip of 20 frames standing at frame 5, with tool 84 over its layer. Today a press leaves it at 5, and a move takes it to 6. With the change the press takes it to 9 and plays `rollsound1`, while a move still gives 6. From frame 18 the press reaches 19 and then 20, and the other two steps find the cream tool no longer in hand. On a layer that is already finished, or away from any placed layer, the first `spread` returns false, so there is no sound and no change.

A test should pin down the four frames per press, the single frame per move, and a press near the end of the clip that offers the next layer exactly once. It should also check that a press with another tool in hand spreads no cream, and that the hub button still works while the cream tool is held. The comment at the top of the file describes creaming as a matter of moves alone, so it has to mention the press as well.

@@ -1,9 +1,10 @@
 // Step 9/11 of recipe 3: the seven layers stacked on the cake stand, each creamed by moving the
-// cream tool over it. A layer goes onto its own place; the cream source then gives the cream
-// tool without a press, and every pointer move over a placed layer advances that layer's cream
-// by one frame until its clip ends (`step_one2`), which offers the next layer. The layers wait
-// beside the stand two at a time. No reveal controller: the entry brings the things in, and
-// `ctrlMc10` only clears the screen at the end.
+// cream tool over it or pressing with it there. A layer goes onto its own place; the cream
+// source then gives the cream tool without a press. Over a placed layer every pointer move
+// advances that layer's cream by one frame and a press by `kPressFrames`, until its clip ends
+// (`step_one2`), which offers the next layer. The layers wait beside the stand two at a time.
+// No reveal controller: the entry brings the things in, and `ctrlMc10` only clears the screen
+// at the end.
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
@@ -108,13 +109,32 @@
         }
     }
 
-    void move(const PointerEvent&) override {
-        if (m_m.toolFrame() != 84) return;
+    // The frames of cream one press lays; a pointer move lays one.
+    static constexpr int kPressFrames = 4;
+
+    // A press that no row takes spreads cream on the placed layer under the cream tool. It goes
+    // frame by frame: the frame that finishes the layer empties the hand, and the rest do nothing.
+    void down(const PointerEvent& e) override {
+        if (m_press.press(e) || !spread()) return;
+        m_m.play("rollsound1");
+        for (int i = 1; i < kPressFrames; ++i) spread();
+    }
+
+    void move(const PointerEvent&) override { spread(); }
+
+    // One more frame of cream on what lies under the cream tool; false when nothing took any.
+    bool spread() {
+        if (m_m.toolFrame() != 84) return false;
+        bool advanced = false;
         for (int n = 1; n <= 7; ++n) {
             auto p = mc(place(n));
             if (!p || !p->visible() || !m_m.toolOver(p)) continue;
-            if (auto c = mc(cream(n)); c && c->currentFrame() < c->totalFrames()) c->nextFrame();
+            auto c = mc(cream(n));
+            if (!c || c->currentFrame() >= c->totalFrames()) continue;
+            c->nextFrame();
+            advanced = true;
         }
+        return advanced;
     }
 
     void creamed() {
